When a test of the daemon command fails, the output rarely gives the reason. A refused daemon_command shows only that it was refused, a wrong StartError is not printed as readable text, and the VORND_PORT table prints an empty value as nothing and a non-UTF-8 value as raw bytes. The crash-report setup also can't notice a settings file that was rejected when reports are on, because the default record has reports on too. Failures should state the cause and the input, and a bad settings file should fail in setup. Also cover an empty program path being refused with "runtime root unavailable".

These tests check values well enough, but they say little when a check fails. Two of them deal with StartResult<DaemonCommand>, whose error is a StartError holding either a Runtime failure with a code and an optional detail, or an Other failure with one text. StartError has equality but no stream operator or GoogleTest printer, so a mismatch is shown as the bytes of the object. Whoever reads such a failure has to start a debugger to learn which error came back.

The command-line test shows this most plainly. It runs ASSERT_TRUE(command) with no message. Suppose daemon_command returned StartError::other("runtime root unavailable") for "/opt/r/payload/bin/vornd". Today the output says that command was false where true was expected, and the error is lost. With the error rendered as text, the same failure also says: no command: other failure "runtime root unavailable". A Runtime error with the code "runtime.payload_missing" and no detail would read as runtime check "runtime.payload_missing", no detail.

I want one small function in the test file for that text, used by both tests that handle a StartError. Defining a PrintTo overload in the daemon namespace would let EXPECT_EQ print the error by itself, but the overload would have external linkage there. A second test file linked into the same program could then define its own version and clash with it. A function in the anonymous namespace carries no such risk, and its only cost is that each check has to pass the error explicitly.

The settings helper has a different kind of gap. SettingsStore::load never reports failure to its caller: a missing or unreadable file silently gives the default record, and a file that is not one valid record gives the default record with a warning. In AppSettings, crash_reports defaults to true. So the present ASSERT_TRUE(on->snapshot().crash_reports) passes both when {"crash_reports":true} is read properly and when it is not read at all. Only the store with reports off exposes a fallback, yet the comment above the first check claims that this check shows the file was understood.

The helper therefore has to check the file itself. It can compare read_text(file) with the text it meant to write, which catches a failed write, since write_text ignores stream errors. It can also pass that text to read_settings_text, which returns the reader's error where load only puts it in a warning. RecordParseError::text() gives the message with line and column, so a refusal names its own cause. I considered adding a second member with a non-default value to the JSON as a marker, but that would rest on another member's file name and would still not give a reason.

The text with true must be acceptable to the reader if the one with false is, and the existing check on the second store already depends on the latter: a fallback there would give true. These new checks have to be EXPECT rather than ASSERT, because store_with returns a unique_ptr and a fatal assertion can only be used in a function returning void. Carrying on after a failure is harmless, because load always returns a store. The two snapshot checks stay, since they show that each loaded store holds the flag, and their comment should say what they really prove.

The refusal test has one input, the bare name "vornd". An empty path belongs beside it: std::filesystem gives both an empty parent_path, and the header describes a program without a parent folder as "runtime root unavailable". An empty program is also the more likely real mistake, for instance from a lookup that found nothing. I leave out "/", because its parent_path is "/" itself, so that rule does not settle what the answer should be.

With two inputs, a failure must say which program it concerns. If a command is built where a refusal is expected, I report the program and the environment that the command received, and then go on to the next input. The environment is the useful part, because it contains VORND_SIDECAR_RESOURCES and so shows which folder was taken as the parent. That is as strict as the present ASSERT_FALSE, and error() is still read only when there is an error. The comparison with StartError::other stays exact.

In the port table, the message is text.value_or("<absent>"). For the empty string it prints nothing, so the failing row can't be told apart from a missing message. For the bytes 0xff and 0x32 it sends the invalid byte raw to the terminal or report. testing::PrintToString quotes a string and escapes unprintable bytes, so the empty value appears as a pair of quotes and the 0xff byte as a hexadecimal escape. An absent value prints as the unquoted word absent, which no quoted value can be confused with.

No expected value in the port table needs to move, and the expected arguments and environment of the command stay as they are. What the tests newly pin down is that both settings texts are written and accepted, and that an empty program path is refused with the same error as a bare name. The remaining work concerns messages, which are evaluated only when a check fails. For that reason it is safe to call error() inside a message that follows a check for success.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "daemon/daemon_command.hpp"
+#include "daemon/start_error.hpp"
+#include "settings/app_settings.hpp"
 #include "settings/store.hpp"
 #include "temp_folder.hpp"
 
@@ -10,23 +12,38 @@
 
 using namespace vorn::desktop::daemon;
 
+// A start error as text for a failure message; without it the test output shows only the bytes of
+// the object.
+std::string start_error_text(const StartError& error) {
+  if (const auto* runtime = error.as_runtime()) {
+    return "runtime check \"" + runtime->code + "\", " +
+           (runtime->detail ? "detail \"" + *runtime->detail + "\"" : std::string("no detail"));
+  }
+  return "other failure \"" + error.as_other()->text + "\"";
+}
+
 // Writes a settings file and loads it, so the tests get the flag through the store's own parsing
-// and not from a value set by hand.
+// and not from a value set by hand. The store answers a missing or refused file with the default
+// record and returns no error, so the file is checked here, where the reason can still be told.
 std::unique_ptr<vorn::desktop::settings::SettingsStore> store_with(const TempFolder& folder, bool crash_reports) {
   const auto file = folder.path() / "settings.json";
-  write_text(file, std::string(R"({"crash_reports":)") + (crash_reports ? "true" : "false") + "}");
+  const std::string text = std::string(R"({"crash_reports":)") + (crash_reports ? "true" : "false") + "}";
+  write_text(file, text);
+  EXPECT_EQ(read_text(file), text) << "settings file not written: " << file.string();
+  const auto record = vorn::desktop::settings::read_settings_text(text);
+  EXPECT_TRUE(record) << "settings text refused: " << record.error().text();
   return vorn::desktop::settings::SettingsStore::load(file);
 }
 
 TEST(DaemonCrashEnv, dsn_and_setting_table) {
   TempFolder folder;
   auto on = store_with(folder, true);
-  // Checks that the file was understood; a store that fell back to a default could make one half
-  // of the table pass by accident.
-  ASSERT_TRUE(on->snapshot().crash_reports);
+  // Checks that each store holds the flag of its file. The default record has reports on, so a
+  // store that fell back to it would show only in the second check; store_with checks both files.
+  ASSERT_TRUE(on->snapshot().crash_reports) << "the store does not hold crash_reports true";
   TempFolder other;
   auto off = store_with(other, false);
-  ASSERT_FALSE(off->snapshot().crash_reports);
+  ASSERT_FALSE(off->snapshot().crash_reports) << "the store does not hold crash_reports false";
 
   // A DSN of nothing but white space is trimmed to empty and adds no variables, even with reports
   // turned on.
@@ -56,7 +73,7 @@
   const auto command =
       daemon_command("/opt/r/payload/bin/vornd", "/home/u/.vorn", 27123, "0.3.21",
                      {{"VORN_SENTRY_DSN_DAEMON", "d"}, {"VORN_CRASH_REPORTS", "1"}});
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << "no command: " << start_error_text(command.error());
   EXPECT_EQ(command->program, "/opt/r/payload/bin/vornd");
   EXPECT_EQ(command->args, (std::vector<std::string>{"--home", "/home/u/.vorn", "--port", "27123", "--host",
                                                      "127.0.0.1", "--quiet"}));
@@ -69,11 +86,20 @@
 }
 
 TEST(DaemonCommandLine, a_program_without_a_parent_folder_is_runtime_root_unavailable) {
-  // A bare file name has an empty parent path, so there is no folder to pass as the resource
-  // folder and no command is built.
-  const auto command = daemon_command("vornd", "/h", 1, "0.3.21", {});
-  ASSERT_FALSE(command);
-  EXPECT_EQ(command.error(), StartError::other("runtime root unavailable"));
+  // A bare file name and an empty path both have an empty parent path, so there is no folder to
+  // pass as the resource folder and no command is built.
+  const std::vector<std::string> programs{"vornd", ""};
+  for (const auto& program : programs) {
+    const auto command = daemon_command(program, "/h", 1, "0.3.21", {});
+    if (command) {
+      // The environment tells which folder was taken for the parent.
+      ADD_FAILURE() << "program \"" << program << "\" was given a command with the environment "
+                    << testing::PrintToString(command->environment);
+      continue;
+    }
+    EXPECT_EQ(command.error(), StartError::other("runtime root unavailable"))
+        << "program \"" << program << "\": " << start_error_text(command.error());
+  }
 }
 
 TEST(DaemonPort, vornd_port_values) {
@@ -84,7 +110,9 @@
       {"+27555", 27555}, {"27555", 27555}, {"80a", 27100}, {"65536", 27100}, {"-1", 27100},
       {"", 27100},       {"+", 27100},     {std::nullopt, 27100}, {std::string("\xff\x32"), 27100}};
   for (const auto& [text, port] : cases) {
-    EXPECT_EQ(daemon_port(text), port) << text.value_or("<absent>");
+    // Quoted and escaped, so that an empty value and one that isn't UTF-8 can be read in the output.
+    EXPECT_EQ(daemon_port(text), port)
+        << "VORND_PORT is " << (text ? testing::PrintToString(*text) : std::string("absent"));
   }
 }
 
